`chainfall level-gen` and `chainfall level-tune` write to the level folder as soon as they run. If no folder is given, that means the shipped level records. There is no way to see beforehand which records a range of drafts would overwrite, or which move counts a bot report would change.

Give both commands a `--dry-run` flag that leaves the level files untouched. For level-gen it should report whether each draft is new, differs from the present file or matches it. For level-tune it should report the move counts that would change. Runs without the flag must behave and print as they do today.

Both commands here exist to modify a folder of level records, and LevelsFolder falls back to the shipped `Levels` folder when no choice is given. The comment above it says as much: without a folder, the commands change the shipped records themselves. That default is convenient, but it makes the first run of either command the one that already has consequences.

RunLevelGen shows the problem most clearly. For each number in the range it builds a draft and passes it straight to WriteText, which opens the file with `std::ios::trunc`. Nothing looks at what was in the file before, and the only output on success is the closing "Wrote ... level drafts to ..." line. Somebody who types a range that overlaps finished levels learns from that line how many files were written, but not that some of them held different content.

TuneOne is more talkative, since it prints the pass rate, the band and the old and new Moves for each level it changes. However, it prints that line only after WriteText has succeeded. The information a designer wants in order to judge a bot report therefore arrives when the records have already been changed.

A workaround exists: copy the folder, point `--out` or `--levels` at the copy and compare the two afterwards. That works, but it is easy to skip, and it leaves the comparison to another tool. A `--dry-run` flag on each command answers the question directly. I prefer it to a confirmation prompt, because a prompt would change what a plain invocation does and would get in the way of any script that calls these commands.

For level-gen I keep a single loop instead of writing a separate preview loop. The draft text is built once per number, by the same LevelJsonText and GenerateLevel calls as today, and only then does the code either hand it to PreviewDraft or write it. The preview therefore always judges exactly the bytes a real run would write, and a later change to the drafting call cannot reach one path and miss the other.

PreviewDraft sorts each draft into one of three cases. If nothing exists at the path, the file would be created. If a regular file is there and its bytes equal the draft, it already holds this draft. Anything else would be replaced. The middle case is worth having because GenerateLevel promises the same record for the same number and variant, so running the same range again is harmless, and the preview should say so. WriteText writes in binary mode, so a plain comparison of the bytes is the right test.

Take `--levels 31-33` in a folder where 31.json is an untouched earlier draft, 32.json has been reworked by hand and 33.json does not exist. Today all three files are written and the output is "Wrote 3 level drafts to" followed by the folder, so the work in 32.json is lost without a word. With `--dry-run`, the line for 31.json says it already holds this draft, the one for 32.json says it would be replaced, and the one for 33.json says it would be created. The summary then ends with "1 new, 1 changed, 1 the same".

The comparison needs the present text of a file, and TuneOne already contains code that reads one. I move that into a ReadText helper next to WriteText. The present check, `!in && !in.eof()`, comes after the read, but `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state flags. What the check really detects is a file that did not open, so testing the stream right after opening it gives the same answer. An unreadable record still prints "cannot be read" and still makes TuneOne return false.

In TuneOne the flag covers only ReplaceMoves and the write. Reading the record, parsing it with LevelData::FromJson and calling TunedMoves all happen in both modes, so a malformed record is reported in a dry run too and leads to the same Failed status. That is useful in itself, because a designer finds out about a broken record before a real run has changed half of the others. A level whose count is already right returns before this point and stays silent, as it does now.

As an example, suppose level 42 has Moves 20, its row carries a pass rate of 0.456, and TunedMoves returns 22. Today the record is rewritten and the line reads "passes 46 %", then the band, then "Moves 20 -> 22". In a dry run the same line appears with " (not written)" at its end, while the record keeps its 20. The suffix matters because these lines are likely to be pasted elsewhere without the summary, and without it they would look like a finished change. The summary starts with "Would tune" instead of "Tuned", and its counter includes the levels that would change.

The preview has two limits that I accept. It never opens a file for writing, so it cannot promise that the real run will succeed; a read-only record is still listed as replaceable. Also, if a report contains two rows for the same level, a real run computes the second row from the count the first one wrote, whereas a dry run computes both from the count on disk. Probing for write access would mean touching the files, which is exactly what the flag rules out, and a report with repeated levels is probably a mistake anyway.

An existing file that cannot be opened for reading counts as replaced, since the preview cannot show that it matches the draft. Checking `fs::is_regular_file` before ReadText keeps the preview from trying to read a directory that happens to have a draft's name, because some standard libraries open a directory happily and only fail on the first read. I do not make either case an error, because the purpose is to warn about content that might be lost, and the cautious answer does that.

On the command-line side, each subcommand gets its own flag. GenArgs has a natural place for one. The tune command keeps its values in separate shared pointers, so I add another one, which the callback captures in the same way. AddLevelGenCommands keeps its signature, so the main program and the existing command test call it as before. Without the flag, the output texts and exit statuses are those of today. The comment on LevelsFolder has to change, though, because it says without qualification that both commands write.

Tests should run both commands on a temporary folder. For level-gen, they should set up one matching file, one differing file and one missing file, then check the three counts, that the differing file keeps its bytes and that the missing file is still missing. For level-tune, they should take a record whose rate lies outside its band, check that the printed line ends in " (not written)" and that the file is byte for byte the same, and then run again without the flag to see the same move count written. A broken record in a dry run should still give status 1.

@@ -38,10 +38,18 @@
     return first <= last;
 }
 
-// An empty choice means the option was not given. Both commands write into this folder, so without
-// one they change the shipped level records themselves.
+// An empty choice means the option was not given. Except in a dry run, both commands write into
+// this folder, so without one they change the shipped level records themselves.
 fs::path LevelsFolder(const std::string& chosen, const CommandContext& context) {
     return chosen.empty() ? platform::AssetLoader::DefaultRoot(context.argv0) / "Levels" : fs::path(chosen);
+}
+
+// The whole file, byte for byte; false when it does not open.
+bool ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool WriteText(const fs::path& file, const std::string& text) {
@@ -56,7 +64,32 @@
     std::string levels;
     std::string out;
     uint32_t variant = 0;
+    bool dryRun = false;
 };
+
+// What a dry run of level-gen found in the places its drafts would go to.
+struct DraftCounts {
+    int created = 0;
+    int replaced = 0;
+    int same = 0;
+};
+
+// Says what writing the draft would do to the file, without writing it.
+void PreviewDraft(const fs::path& file, const std::string& draft, DraftCounts& counts) {
+    std::error_code ec;
+    std::string present;
+    if (!fs::exists(file, ec)) {
+        ++counts.created;
+        std::cout << file.string() << ": would be created\n";
+    } else if (fs::is_regular_file(file, ec) && ReadText(file, present) && present == draft) {
+        ++counts.same;
+        std::cout << file.string() << ": already holds this draft\n";
+    } else {
+        // A file that cannot be read lands here too: nothing shows that it matches the draft.
+        ++counts.replaced;
+        std::cout << file.string() << ": would be replaced\n";
+    }
+}
 
 int RunLevelGen(const GenArgs& args, const CommandContext& context) {
     int first = 0, last = 0;
@@ -72,15 +105,27 @@
         std::cerr << "chainfall level-gen: " << folder.string() << " is not a folder\n";
         return BadUsage;
     }
+    DraftCounts counts;
     // Both ends are included. The first file that cannot be written ends the run, and drafts
     // written before it stay in place.
     for (int n = first; n <= last; ++n) {
         const fs::path file = folder / (std::to_string(n) + ".json");
-        if (!WriteText(file, LevelJsonText(GenerateLevel(n, args.variant)))) {
+        const std::string text = LevelJsonText(GenerateLevel(n, args.variant));
+        if (args.dryRun) {
+            PreviewDraft(file, text, counts);
+            continue;
+        }
+        if (!WriteText(file, text)) {
             std::cerr << "chainfall level-gen: cannot write " << file.string() << "\n";
             return Failed;
         }
     }
+    if (args.dryRun) {
+        std::cout << "Would write " << last - first + 1 << " level drafts to " << folder.string() << ": "
+                  << counts.created << " new, " << counts.replaced << " changed, " << counts.same
+                  << " the same\n";
+        return Done;
+    }
     // For 31-600 this is 600 - 31 + 1 = 570.
     std::cout << "Wrote " << last - first + 1 << " level drafts to " << folder.string() << "\n";
     return Done;
@@ -91,15 +136,13 @@
     return std::to_string(int(std::lround(rate * 100))) + " %";
 }
 
-// One level of the report: its new move count written back, or why not.
-bool TuneOne(const MeasuredLevel& row, const fs::path& folder, int& changed) {
+// One level of the report: its new move count written back, or why not. A dry run goes through the
+// same checks and shows the same change, but leaves the file alone.
+bool TuneOne(const MeasuredLevel& row, const fs::path& folder, bool dryRun, int& changed) {
     const std::string shown = "Levels/" + std::to_string(row.level) + ".json";
-    std::ifstream in(folder / (std::to_string(row.level) + ".json"), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open has failed without reaching an end, which is what this looks for.
-    if (!in && !in.eof()) {
+    const fs::path file = folder / (std::to_string(row.level) + ".json");
+    std::string text;
+    if (!ReadText(file, text)) {
         std::cout << shown << ": cannot be read\n";
         return false;
     }
@@ -116,22 +159,26 @@
     // Already right for its pass rate: the file is not touched and the level is not counted as
     // changed.
     if (tuned == moves) return true;
-    // The text that was read is edited and written back, rather than a new record made from the
-    // parsed data.
-    ReplaceMoves(text, tuned);
-    if (!WriteText(folder / (std::to_string(row.level) + ".json"), text)) {
-        std::cout << shown << ": cannot be written\n";
-        return false;
+    if (!dryRun) {
+        // The text that was read is edited and written back, rather than a new record made from
+        // the parsed data.
+        ReplaceMoves(text, tuned);
+        if (!WriteText(file, text)) {
+            std::cout << shown << ": cannot be written\n";
+            return false;
+        }
     }
     const PassBand band = TargetBand(row.level);
     std::cout << shown << ": passes " << Percent(row.passRate) << ", band " << Percent(band.low) << " to "
-              << Percent(band.high) << ": Moves " << moves << " -> " << tuned << "\n";
-    // Counted only after the write, so the closing summary leaves out levels that failed.
+              << Percent(band.high) << ": Moves " << moves << " -> " << tuned
+              << (dryRun ? " (not written)" : "") << "\n";
+    // Counted only after any write, so the closing summary leaves out levels that failed.
     ++changed;
     return true;
 }
 
-int RunLevelTune(const std::string& report, const std::string& levels, const CommandContext& context) {
+int RunLevelTune(const std::string& report, const std::string& levels, bool dryRun,
+                 const CommandContext& context) {
     const fs::path folder = LevelsFolder(levels, context);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -151,8 +198,8 @@
     bool ok = true;
     // TuneOne stands on the left of && so that it runs for every row; the other way round, the
     // first failure would skip all the levels after it.
-    for (const MeasuredLevel& row : *rows) ok = TuneOne(row, folder, changed) && ok;
-    std::cout << "Tuned " << changed << " of " << rows->size() << " levels\n";
+    for (const MeasuredLevel& row : *rows) ok = TuneOne(row, folder, dryRun, changed) && ok;
+    std::cout << (dryRun ? "Would tune " : "Tuned ") << changed << " of " << rows->size() << " levels\n";
     return ok ? Done : Failed;
 }
 
@@ -166,15 +213,20 @@
     draft->add_option("--levels", gen->levels, "Level numbers, like 31-600")->required();
     draft->add_option("--out", gen->out, "Folder to write to (default: the shipped levels)");
     draft->add_option("--variant", gen->variant, "Another draft of the same levels (default 0)");
+    draft->add_flag("--dry-run", gen->dryRun, "Show which files would be created or replaced, write none");
     draft->callback([&context, gen] { context.status = RunLevelGen(*gen, context); });
 
     auto report = std::make_shared<std::string>();
     auto levels = std::make_shared<std::string>();
+    auto dryRun = std::make_shared<bool>(false);
     auto* tune =
         app.add_subcommand("level-tune", "Move each level's Moves towards its band from a bot report");
     tune->add_option("--report", *report, "The bot's levels.csv")->required();
     tune->add_option("--levels", *levels, "Folder of the level records (default: the shipped levels)");
-    tune->callback([&context, report, levels] { context.status = RunLevelTune(*report, *levels, context); });
+    tune->add_flag("--dry-run", *dryRun, "Show the new move counts, write none");
+    tune->callback([&context, report, levels, dryRun] {
+        context.status = RunLevelTune(*report, *levels, *dryRun, context);
+    });
 }
 
 }  // namespace chainfall
